When a scripted patrol run gives up, `PatrolHarness::Run` returns 99 with one short sentence, such as "the session did not end within 30000 ms". That does not tell a host that stopped answering from a step that never ran or a line that was never up, so finding the cause means rerunning under a debugger. The four failures `Run` reports should also show where the run stood: the state of the line and the session, the recorded steps, the latest events and the latest terminal text, readable in any test output. Existing wording and return values stay.

`Run` has four ways to give up, and each adds a single sentence to the test output before it returns 99: the scripted port did not open, no connection was declared, no session started, or the session did not end in time. The sentence names the stage at which `Run` stopped waiting, but not the reason. The caller gets 99 in all four cases, so the return value does not help either.

The time-out is the case where this hurts most. A session that does not end within `ms` can be stuck in many ways: the host has no answer for a command, a replaced step never returns, or the line dropped and nothing noticed. For `ms` equal to 30000, today's output is "the session did not end within 30000 ms" in each of these cases. Whoever reads it has waited half a minute and has learned only that half a minute has passed.

The facts that separate these cases are already within reach of the harness. `StepLog` hands out a copy of its entries, `EventTexts` gives the event log, and `CNifLine` answers whether it is open, connecting or connected, whether a session thread exists, and what its terminal holds. So the need is not for new recording, only for putting what exists into the failure message. I gather it in one function, `RunReport`, and append its result at all four places.

I keep the existing sentences as the first line of each message and only append to them. Any check that looks for one of those sentences as a substring still finds it, and a person scanning the output still sees the stage first. The return values do not change, and a run that succeeds never builds the report, so it costs nothing there.

The class stays as it is. `RunReport` is a free function in an unnamed namespace and takes a const `PatrolHarness&`, because everything it reads is a public member. A new member function would need a declaration in the header, and no test has to call this by itself. Having each test attach its own trace would be the other option, but then exactly the tests whose authors did not expect trouble would lack it.

The texts need care before they are printed. The host speaks CP932, and its text contains CR, LF and bytes above 0x7f, which turn into garbage in a UTF-8 terminal or a CI log. `Printable` therefore writes printable ASCII as it is, apart from quotes and backslashes, which get a backslash in front, and everything else as C escapes. Converting to UTF-8 would read more nicely for Japanese text, but it would hide which bytes arrived, and the constants of this harness are written as hex escapes anyway, so the report can be compared with them directly.

Hex escapes have one trap: in a C++ literal, an escape swallows every hex digit that follows it. If the text is the three bytes 0x82, 0xa4 and `A`, a simple printer gives `\x82\xa4A`, which a compiler reads as one oversized escape. `Printable` remembers that it has just written a hex escape and then also escapes a following hex digit, so the result is `\x82\xa4\x41`. A following `N` stays `N`, since it cannot extend the escape. The output can be pasted back into a test as it stands.

The report also has to stay short. A long run can leave many events, and the interesting ones are at the end, so `AppendTail` shows at most `kReportEntries`, which is 20, and says how many there were in total. With 25 events the heading reads "events: 25, the last 20" and the entries run from [5] to [24]. With exactly 20 there is no remark and all of them appear. An empty list prints "none", which is itself informative for the steps: it says that no recording step was reached, or that the test installed none.

The number in front of each event is its position in the whole list and not its position in the tail. Tests ask for positions through `EventIndex`, so a number in the report should mean the same thing as a number in an assertion. A single entry is cut at `kReportBytes`, 200 bytes, and its full size is then given. The cut may fall inside a two-byte character, but that does no harm because such bytes are printed one at a time as escapes.

For a stalled host the terminal is probably the best evidence, since the last thing on it should be the echoed command that got no answer. `TerminalLines` walks the lines from index 0 upwards and keeps those with text, so unused rows do not push the real ones out of the tail, and it tolerates a null line. I assume that a higher index means a newer line, which fits a screen counted from the top. That still has to be checked against the terminal's implementation, because the tail would show the oldest text if it were the other way round.

The session line is aimed at "no session started". It prints whether a session thread exists, whether the auto-patrol flag is set and whether telephony is busy, which are the three conditions `CNifLine` itself checks in `CanStartSession`. Suppose a test ignores a 99 from a timed-out auto patrol and calls `Run` again while the first session is still running. Today the second failure is just "no session started". With the report, the session line begins "session: thread yes, auto patrol yes", and the leftover session is obvious.

I considered also cancelling the session when `Run` times out, since the comment there says that nothing stops it. I leave that alone: it would change the state a test finds after a 99, and it would alter the scene that the report describes. Because the session may still be running, the report must read safely next to it. The step log copies under its lock and the result code is atomic, while events and terminal text probably change only on the UI thread, which is the thread that runs `Run`.

The access point is described by its kind, port and route only. After `UseRealLine` with route 5, which is how the benchmarks call it, the line reads "line: serial port 1, route 5" followed by the open, connecting and connected states. I leave out the phone number and the log-in data, because they do not help to explain a stall and do not belong in a build log.

A test should provoke the time-out with a host that has no answer for some command and a small `ms`, catch the non-fatal failure, and check that the message holds both the old sentence and the name of the last recorded step. A second check could put a high byte followed by a hex digit into an event or a step entry and expect both as escapes. A third could add 21 step entries and expect [1] as the first one shown. The passing runs need no new checks, since none of this executes for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "line/NifLine.h"
 #include "patrol/PatrolSession.h"
@@ -36,6 +38,60 @@
 const std::string kEnterService = "1. \x83\x54\x81\x5b\x83\x72\x83\x58\x82\xc9\x93\xfc\x82\xe9";
 // "        LOG OUT －－－ "
 const std::string kLogoutHead = "        LOG OUT \x81\x7c\x81\x7c\x81\x7c ";
+
+// What the report of a failed run shows at most: entries of one list, and bytes of one entry.
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportBytes = 200;
+
+// The host's texts are CP932 with control bytes among them, so everything but printable ASCII is
+// written as a C escape. A hex digit right after a hex escape is escaped too: it would be swallowed
+// into the escape when the text is pasted into a literal.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  bool afterHex = false;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool swallowed = afterHex && std::isxdigit(code) != 0;
+    afterHex = false;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f && !swallowed) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+      afterHex = true;
+    }
+  }
+  return out;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The last entries of a list, one to a line. The numbers are positions in the whole list, so those
+// of the events are the ones EventIndex answers.
+void AppendTail(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "\n  " << title << ": ";
+  if (entries.empty()) {
+    out << "none";
+    return;
+  }
+  out << entries.size();
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) out << ", the last " << kReportEntries;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    out << "\n    [" << i << "] \"" << Printable(entry.substr(0, kReportBytes)) << '"';
+    if (entry.size() > kReportBytes) out << " (cut, " << entry.size() << " bytes in all)";
+  }
+}
 
 }  // namespace
 
@@ -118,6 +174,56 @@
   return text + "MENU" + kTop;
 }
 
+namespace {
+
+// The terminal's lines that hold text; the unused ones would only push these out of the report.
+std::vector<std::string> TerminalLines(const CNifLine& line) {
+  std::vector<std::string> lines;
+  const int count = line.GetTerminalLineCount();
+  for (int i = 0; i < count; ++i) {
+    const char* text = line.GetTerminalLine(i);
+    if (text && *text) lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// The kind of line and its route, without the number dialled or any log-in data.
+std::string AccessPointText(const CAccessPoint& accessPoint) {
+  std::string text;
+  if (accessPoint.m_nLine == ACCESS_LINE_SERIAL) {
+    text = "serial port " + std::to_string(accessPoint.m_nPort);
+  } else if (accessPoint.m_nLine == ACCESS_LINE_TELNET) {
+    text = "Telnet";
+  } else {
+    text = "kind " + std::to_string(accessPoint.m_nLine);
+  }
+  return text + ", route " + std::to_string(accessPoint.m_nRoute);
+}
+
+// Where a run stood when it was given up, to follow the sentence that says why. It only reads, and
+// the session may still be running meanwhile. Every line starts with its own line break.
+std::string RunReport(const PatrolHarness& harness) {
+  CNifLine& line = harness.frame->Line();
+  std::ostringstream out;
+  out << "\n  line: " << AccessPointText(harness.accessPoint);
+  out << ", open " << YesNo(line.IsLineOpen());
+  out << ", connecting " << YesNo(line.IsConnecting());
+  out << ", connected " << YesNo(line.IsConnected());
+  // The first three are what keeps another session from starting.
+  out << "\n  session: thread " << YesNo(line.HasSessionThread());
+  out << ", auto patrol " << YesNo(line.IsAutoPatrol());
+  out << ", telephony busy " << YesNo(line.IsTelephonyBusy());
+  out << ", result code " << line.Context().result.load();
+  out << ", last exit code " << line.GetLastExitCode();
+  AppendTail(out, "steps recorded", harness.log.Entries());
+  AppendTail(out, "events", harness.EventTexts());
+  AppendTail(out, "terminal lines with text", TerminalLines(line));
+  return out.str();
+}
+
+}  // namespace
+
+// Each failure here carries the report after its own sentence.
 int PatrolHarness::Run(bool autoPatrol, int ms) {
   CNifLine& line = frame->Line();
   CConnectionSettings& list = frame->Connections();
@@ -130,24 +236,24 @@
   if (preConnect && !line.IsConnected()) {
     line.SetAccessPoint(accessPoint);
     if (!line.OpenComLine()) {
-      ADD_FAILURE() << "the scripted port did not open";
+      ADD_FAILURE() << "the scripted port did not open" << RunReport(*this);
       return 99;
     }
     // As the modem's "CONNECT" ends the dialling on a line without a carrier signal.
     line.SetAtDialPhase(false);
     line.OnConnectionState(true);
     if (preConnect && !line.IsConnected()) {
-      ADD_FAILURE() << "no connection declared";
+      ADD_FAILURE() << "no connection declared" << RunReport(*this);
       return 99;
     }
   }
   if (!frame->StartSession(autoPatrol)) {
-    ADD_FAILURE() << "no session started";
+    ADD_FAILURE() << "no session started" << RunReport(*this);
     return 99;
   }
   // Giving up only reports the failure; nothing here stops the session that is still running.
   if (!frame->WaitForSessionEnd(ms)) {
-    ADD_FAILURE() << "the session did not end within " << ms << " ms";
+    ADD_FAILURE() << "the session did not end within " << ms << " ms" << RunReport(*this);
     return 99;
   }
   // Posted notices of the run's last moments.
